The Wine server test ends a live server in one way, with the default settings, where the `wineserver` program can do the work. `WineServerFolders` also promises that a server is ended with signals when its `serverProgram` is empty or cannot be found, and this file never tries that against a real Wine. If that path lost the registry changes held in the server's memory, a user would lose settings without notice. Please cover both situations: the server must be gone afterwards, and the value it held must be in `user.reg`. The existing checks must stay.

The existing test starts a persistent server with `wineserver -p`, adds a value named `Live` through `wine reg add`, and then calls `EndWineServer` with `WineServerFolders::Default()`. It finally looks for `"Live"="held"` in the text of `user.reg`. That proves the ordinary way of ending a server, and the test skips itself unless Wine is installed, so the default settings probably always find the `wineserver` program there.

The platform header describes a second way. `serverProgram` may be empty, or may name something that is not in `$PATH`, and in both cases the server is ended with signals. The same header says that the server writes the hives on SIGTERM too. That is a promise about how Wine itself behaves, so a fake process cannot confirm it. This file is the right place for the check because it already runs a real server and can read the hive.

The failure to guard against is a quiet one. A server that is killed outright is gone just as surely as one that shuts down in order, so a check that no server runs would pass in both cases. The difference shows only in `user.reg`. The new test therefore has to make the server hold a value that is not on disk yet, and look for that value once the server has ended.

Starting the server and adding the value is exactly what the first test does inline, so I move those two commands into `HoldValue`, which takes the prefix folder, the value name and the Wine environment. The expected hive text goes into `HeldLine`, because both tests search for the same form with different names. The value now goes under `HKCU\Software\Held`. The key itself does not matter to the checks around it, since they search for the value's line and not for the key.

`HoldValue` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a test would go on after a failed start and report confusing errors later. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start, or a `reg add` that fails, still stops the test as the inline assertions do today. The "saved too early" check stays in the tests and not in the helper, because the first test must make it on the same `before` text that it keeps for its later comparison.

I considered adding the signal case to the end of the first test. That test has already ended its server by then and goes on to write through its registry key, so a restart there would mix two subjects and make a failure harder to place. A separate test needs only a cloned prefix, a temporary folder for Wine and the existing `ServerEnder`, which still ends the server if an assertion stops the test halfway. It keeps the server in `wine-tmp`, so the signal path also has to deal with a server whose temporary folder is not the test program's own.

The two settings run in one loop over a small map from the program to the value name. With the program `""`, the server holds `NoProgram`, and the hive must lack `"NoProgram"="held"` before `EndWineServer` and contain it afterwards. With `no-such-wineserver`, the same goes for `"NotFound"="held"`. The names must differ: the first round leaves its line in `user.reg`, so a second round with the same name would fail its own "saved too early" check. In the first test, `HeldLine("Live")` gives `"Live"="held"`, the very text it searches for now.

Before each ending I also assert that `WineServerRunning` is true. `EndWineServer` succeeds when no server of the prefix runs any more, so it could report success for a server that was never noticed. With that assertion in place, the later false answer from `WineServerRunning` means that a server which was seen has really gone. A `SCOPED_TRACE` names the program setting, so that a failure tells which round it belongs to.

There is a limit of timing. A running server also saves the registry by itself about every half minute, so a very slow machine could have the value on disk before the test looks. The `ASSERT_EQ` on the hive text then stops the test with a clear message and does not let it pass for the wrong reason. Each round starts a new server, which should start that interval afresh. The patience of 30 seconds is the same as in the first test.

The comment at the top of the file names only the `wineserver -k` way of ending, so it has to mention signals as well. Nothing in the platform code needs to change, since the test holds it to what its header already states. What should stay pinned down is the pair of results for each setting: no server is left, and the held value is in the hive.

@@ -1,6 +1,7 @@
 // A real Wine server started with a temporary folder other than Corvane's: Corvane must
 // still see it, refuse to write the registry and to restore underneath it, note it on a
-// backup, and end it the way "wineserver -k" does, with the hives written.
+// backup, and end it the way "wineserver -k" does, or with signals when that program is
+// not to be had, with the hives written either way.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line of user.reg that shows the value HoldValue() added.
+std::string HeldLine(const std::string& name) {
+  return "\"" + name + "\"=\"held\"";
+}
+
 // Ends the server with the temporary folder it was started with, whatever the test did.
 struct ServerEnder {
   fs::path prefix;
   WineEnvironment environment;
   ~ServerEnder() { RealWine::Get().EndServer(prefix, environment); }
 };
+
+// Starts a server that stays and gives it a value to hold in memory. Call it inside
+// ASSERT_NO_FATAL_FAILURE, and check that the hive lacks the value before relying on it.
+void HoldValue(const fs::path& prefixRoot, const std::string& name, const WineEnvironment& wine) {
+  ASSERT_EQ(RealWine::Get().Run(prefixRoot, {"wineserver", "-p"}, wine).exitStatus, 0);
+  const WineRun added = RealWine::Get().Run(
+      prefixRoot,
+      {"wine", "reg", "add", "HKCU\\Software\\Held", "/v", name, "/d", "held", "/f"}, wine);
+  ASSERT_EQ(added.exitStatus, 0) << added.errors;
+}
 
 TEST(WineServer, ServerOfAnotherTemporaryFolderStopsWritesAndRestoresAndIsEnded) {
   CORVANE_REQUIRE_WINE();
@@ -60,13 +76,9 @@
 
   const WineEnvironment wine = {{"TMPDIR", (temp.path() / "wine-tmp").string()}};
   const ServerEnder ender{prefix.Root(), wine};
-  ASSERT_EQ(RealWine::Get().Run(prefix.Root(), {"wineserver", "-p"}, wine).exitStatus, 0);
-  const WineRun added = RealWine::Get().Run(
-      prefix.Root(),
-      {"wine", "reg", "add", "HKCU\\Software\\Oracle", "/v", "Live", "/d", "held", "/f"}, wine);
-  ASSERT_EQ(added.exitStatus, 0) << added.errors;
+  ASSERT_NO_FATAL_FAILURE(HoldValue(prefix.Root(), "Live", wine));
   const std::string before = HiveText(prefix.Root());
-  ASSERT_EQ(before.find("\"Live\"=\"held\""), std::string::npos) << "saved too early";
+  ASSERT_EQ(before.find(HeldLine("Live")), std::string::npos) << "saved too early";
 
   platform::Registry registry{platform::Prefix(prefix.Root())};
   EXPECT_TRUE(registry.WineRunning());
@@ -91,8 +103,36 @@
                                       std::chrono::seconds(30))
                   .ok());
   EXPECT_FALSE(registry.WineRunning());
-  EXPECT_NE(HiveText(prefix.Root()).find("\"Live\"=\"held\""), std::string::npos);
+  EXPECT_NE(HiveText(prefix.Root()).find(HeldLine("Live")), std::string::npos);
   EXPECT_TRUE(key.SetDword("Accepted", 1).ok());
+}
+
+TEST(WineServer, ServerEndedWithSignalsWritesWhatItHeld) {
+  CORVANE_REQUIRE_WINE();
+  TempFolder temp;
+  const ClonedPrefix prefix(temp.path() / "prefix");
+  fs::create_directories(temp.path() / "wine-tmp");
+  const WineEnvironment wine = {{"TMPDIR", (temp.path() / "wine-tmp").string()}};
+  const ServerEnder ender{prefix.Root(), wine};
+
+  // The program to end the server with -> the value that server holds.
+  const std::map<std::string, std::string> programs = {{"", "NoProgram"},
+                                                       {"no-such-wineserver", "NotFound"}};
+  for (const auto& [program, value] : programs) {
+    SCOPED_TRACE("server program \"" + program + "\"");
+    ASSERT_NO_FATAL_FAILURE(HoldValue(prefix.Root(), value, wine));
+    ASSERT_TRUE(platform::WineServerRunning(prefix.Root()));
+    ASSERT_EQ(HiveText(prefix.Root()).find(HeldLine(value)), std::string::npos)
+        << "saved too early";
+
+    platform::WineServerFolders folders = platform::WineServerFolders::Default();
+    folders.serverProgram = program;
+    const platform::Status ended =
+        platform::EndWineServer(prefix.Root(), folders, std::chrono::seconds(30));
+    EXPECT_TRUE(ended.ok()) << ended.message();
+    EXPECT_FALSE(platform::WineServerRunning(prefix.Root()));
+    EXPECT_NE(HiveText(prefix.Root()).find(HeldLine(value)), std::string::npos);
+  }
 }
 
 } // namespace
